The tests for the `editor` command refuse an absurdly large `--size`, but don't check the documented limits at their edges. A limit that slipped by one point, or by a factor of ten, would go unnoticed. Please cover sizes just past the limit on either axis, a zero or fractional height, a scale slightly above 10, and the smallest and largest accepted sizes, which should produce clamped pictures.

The refusal table pins the upper end of `--size` with `99999999999x600`. That number is so far out that it mostly proves overflow is handled. It says little about where the limit of 10000 points lies: if the check let through anything up to 100000, this case would still be refused and the test would still pass. The scale cases next to it have the same weakness, because `big`, `0` and `nan` all fail for reasons unrelated to the upper bound of 10.

The useful inputs are those right next to the limits. I add `10001x600` and `800x10001`, because width and height could be checked separately and a mistake in one would not show through the other. `800x0` covers the lower bound on the height, and `800x400.5` covers the whole-point rule there. For the scale, `10.01` is just past the maximum. Each case expects the usual message with the argument quoted back as typed, so `10001x600` must give the `size` text followed by `"10001x600"`. With the limit wrongly at 100000, that run would go through to a picture with status 0 and the case would fail, whereas the present entry could not tell the difference.

Refusals alone fix only one side of a boundary. A check that wrongly excluded 10000 itself would pass all of them, so the accepted ends need a test of their own. `1x1` and `10000x10000` are both valid requests, yet neither is a size the editor can take: it is clamped between its base of 832x446 and three times that, 2496x1338. The new test therefore expects status 0 and a picture of exactly those dimensions. That also keeps apart two rules that are easy to confuse, namely which numbers the option accepts and which sizes the editor then adopts.

I considered putting these two sizes in the existing table of sizes and scales, but that test draws each case twice in order to compare the picture before and after a click. Large editors are slow to draw in a sanitizer build, and a click adds nothing to the question asked here. A separate test with one run per size and half a second of audio is cheaper and states its purpose more plainly. For the same reason I leave out an accepted run at `--scale 10`: at the base size it would be a picture of 8320x4460 pixels, a heavy price for one boundary.

The clamped run might print something on stderr, which I have not confirmed either way, so the new test shows `err` only when the status is wrong and does not require it to be empty. I also avoid mixed sizes such as a tiny width with a huge height, since their result depends on the axes being clamped independently, which is probably so but is not what these limits are about. No change to the program should be needed, because the cases only hold it to the range that its own message announces.

@@ -179,6 +179,29 @@
     for (size_t alpha = 3; alpha < meters.rgba.size(); alpha += 4)
       opaque = opaque && meters.rgba[alpha] == 0xFF;
     EXPECT_TRUE(opaque) << c.arguments;
+  }
+}
+
+// The sizes at either end of what --size takes, 1 to 10000 points, are no mistakes: the run goes
+// through, with the editor clamped to its base or to three of it. One run for each and no click,
+// as the largest editors are slow to draw in a sanitizer build.
+TEST_F(AuHostEditor, TheLeastAndLargestSizesAreTakenAndClamped)
+{
+  const std::string sample = Quoted(product_test::WriteTone(Path("tone.wav"), 0.5, 2));
+  const struct
+  {
+    const char* size;
+    int width, height;  // the picture's
+  } cases[] = {{"1x1", 832, 446}, {"10000x10000", 2496, 1338}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.size);
+    const std::string png = Path(std::string(c.size) + ".png");
+    const ShellRun run = Run("editor " + sample + " --png " + Quoted(png) + " --size " + c.size);
+    ASSERT_EQ(run.status, 0) << err;
+    const Picture picture = Read(png);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
   }
 }
 
@@ -252,6 +275,12 @@
     {editor + " --size 0x400", size + "\"0x400\""},
     {editor + " --size 1e3x600", size + "\"1e3x600\""},
     {editor + " --size 99999999999x600", size + "\"99999999999x600\""},
+    // Just past the bounds, on either axis.
+    {editor + " --size 10001x600", size + "\"10001x600\""},
+    {editor + " --size 800x10001", size + "\"800x10001\""},
+    {editor + " --size 800x0", size + "\"800x0\""},
+    {editor + " --size 800x400.5", size + "\"800x400.5\""},
+    {editor + " --scale 10.01", scale + "\"10.01\""},
     {editor + " --scale big", scale + "\"big\""},
     {editor + " --scale 0", scale + "\"0\""},
     {editor + " --scale nan", scale + "\"nan\""},
